When something goes wrong inside the picture loader tests, the result is often a crash or a misleading failure. Answering a network request that was never made is undefined behaviour. A loopback port that cannot be bound goes unnoticed. An early exit while the server thread runs can end the whole test process. A failed zlib call is ignored.

Each of these should be an ordinary test failure that says what went wrong. Once a loopback server has been set up, later tests should find the default byte limit and container folder again, with a check for that.

These tests rest on a few helper steps: a fake network answering a request, a loopback server on its own thread, and a PNG packed with zlib. The steps work when everything goes well, but none of them has a proper way to fail. I want a failing step to end as one readable test failure, and I want the tests that run afterwards to be unaffected by it.

The simplest case is FakeNet::answer. It moves out of waiting.front() and then erases waiting.begin(), without looking whether waiting holds anything. If the loader serves a URL from a cache when the test expected a fetch, the vector is empty and both operations are undefined. That is precisely the kind of loader regression a test should catch, yet it would show up as a crash or as garbage.

I make answer report through ADD_FAILURE when waiting is empty, and then return. I use ADD_FAILURE rather than an ASSERT because answer may be called from helper lambdas, where a fatal assertion would only leave answer itself anyway. The message includes asked.size(). For example, if one URL has been fetched and a second answer() comes with nothing waiting, the present lines read the front of an empty vector. The new lines say that no request is waiting and that 1 URL has been asked for so far.

The loopback tests have two problems at the point where the server starts. The first is that the result of bind_to_any_port goes straight into the base URL. httplib returns -1 when it cannot bind, so base becomes http://127.0.0.1:-1 and the failure appears later, as a picture that never arrived. With the new lines the test stops at ASSERT_EQ(serving.failure(), ""), and the text says that no port of 127.0.0.1 could be bound.

The second problem is the lifetime of the thread. Two of the tests hold a bare std::thread and call server.stop() and serving.join() by hand further down. Any fatal assertion between those points returns from the test with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the whole test binary, including the results of tests that have not run yet.

The third loopback test already solves this part with a local struct Stop, whose destructor stops and joins. The natural step is to make that idea shared instead of copying the struct twice more. I put it in one class, Serving, which binds, starts the thread, gives the base URL and stops everything on destruction. All three tests then start their server in the same way.

Serving takes a reference to an httplib::Server instead of owning one. The tests can go on registering their routes directly on server, and the order of declaration works in our favour. Serving is created after the routes and the variables they capture, so it is destroyed before them. If the server lived in a fixture, it would outlive the locals of the test body, and a handler still running after a failed assertion could touch destroyed strings or counters.

Stopping has a subtlety of its own. As I know httplib, Server::stop() does nothing unless the server is already running, so stopping right after the thread starts could leave join() waiting forever. The constructor therefore waits until is_running() is true. It also watches an atomic flag that the thread sets when listen_after_bind returns, so a server that ends at once gives a failure text and not an endless wait. The explicit stop() checks joinable(), which makes a second call from the destructor harmless.

Keeping the process alive after a failed assertion makes leftover state matter more. Cleanup at the end of a test body is skipped when an ASSERT returns early. The container folder would then still point at a temporary directory that is being removed, a lowered picture_max_bytes would stay in force, and a load still waiting could hold a callback into locals that are gone.

So the destructor of Serving also resets the loader, merges the default picture_max_bytes and calls Paths::setHome with an empty path. I considered turning the tests into a fixture with a TearDown, but that would mean rewriting every test head, and the server would still need a local guard because of the captured variables. With one guard, the hand-written cleanup at the ends of the tests becomes redundant and can go. Only ui::ImageSource::setLoader(nullptr) stays, because it belongs to that one test. An assertion that fails before Serving is created is still outside this protection, which I accept.

The first loopback test needs to stop the server before its checks, because hits is a plain int written by the handler on a server thread. I keep that order by calling serving.stop() at the same point. I also add hits to the ASSERT_TRUE(got) message, since it separates two quite different failures: 0 means the request never reached the server, while 1 means the picture was sent but then lost on the loader's side.

In hugeGreyPng the result of compress2 is dropped. If zlib fails, for instance for lack of memory, packedSize no longer describes a valid stream. The function would still go on to assemble a PNG with header and end chunk, and the error would surface as a decoding problem. Now anything other than Z_OK reports the dimensions and the zError text, and an empty string is returned. The test using it probably checks for an empty result already, and with this return such a check has something to catch.

The guard deserves its own test, because its cleanup path otherwise shows its worth only when something else breaks. The test notes the default home, moves it to a temporary directory, starts a server without routes and lowers picture_max_bytes to 2 << 20. It then leaves the scope immediately. Afterwards the limit must be 8u << 20 again and Paths::home() must equal the value noted at the start. Leaving the scope at once also exercises a stop directly after the start.

The existing checks on pictures, caches and limits keep their conditions. On a successful run the difference is mostly order: in the third test the server is now stopped before the loader is reset, where the present lines do it the other way round. By then the measurements are finished, so I expect no effect on the result. The compile needs nothing new, because std::atomic, std::thread, httplib and zlib are already in use here.

@@ -39,6 +39,10 @@
     }
     // Answers the oldest request with a picture (or a failure) through the loop.
     void answer(bool ok = true, std::string body = {}) {
+        if (waiting.empty()) {
+            ADD_FAILURE() << "no request is waiting for an answer (" << asked.size() << " URLs asked so far)";
+            return;
+        }
         auto [url, done] = std::move(waiting.front());
         waiting.erase(waiting.begin());
         if (ok && body.empty()) body = encodePng(*ui::Image::make(4, 3, 0xff112233u));
@@ -309,6 +313,72 @@
 
 #include <thread>
 
+namespace {
+
+// One test's loopback server: serves the routes of `server` on a free port while it lives. Make it
+// after everything the routes use: it then stops before those go, however the test ends. A failed
+// ASSERT stays one failed test, where a std::thread left joinable would end the whole process.
+class Serving {
+public:
+    explicit Serving(httplib::Server& server) : server_(server) {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            failure_ = "no port of 127.0.0.1 could be bound";
+            return;
+        }
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Stopping only reaches a server that is running already.
+        while (!server_.is_running() && !ended_) std::this_thread::yield();
+        if (ended_) failure_ = "the server ended at once on port " + std::to_string(port_);
+    }
+    // Puts back what these tests change, and forgets loads still waiting (they hold the test's locals).
+    ~Serving() {
+        stop();
+        ImageLoader::shared().reset();
+        foundation::Settings::shared().merge(
+            Json{{"picture_max_bytes", foundation::Settings::defaults()["picture_max_bytes"]}});
+        foundation::Paths::setHome({});
+    }
+    // Why nothing is served; empty while all is well.
+    const std::string& failure() const { return failure_; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    int port_ = 0;
+    std::string failure_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+}  // namespace
+
+// A server can be left as soon as it started, and the next test finds the default limit and folder.
+TEST(ImageLoaderHttpTest, LeavingAServerPutsBackWhatTheTestChanged) {
+    MainLoop::main().reset(true);
+    foundation::Paths::setHome({});
+    const std::string home = foundation::Paths::home().string();
+    test::TempDir dir;
+    foundation::Paths::setHome(dir.path());
+    {
+        httplib::Server server;
+        Serving serving(server);
+        ASSERT_EQ(serving.failure(), "");
+        foundation::Settings::shared().merge(Json{{"picture_max_bytes", 2 << 20}});
+        ASSERT_EQ(ImageLoader::maxPictureBytes(), 2u << 20);
+    }
+    EXPECT_EQ(ImageLoader::maxPictureBytes(), 8u << 20);
+    EXPECT_EQ(foundation::Paths::home().string(), home);
+}
+
 // The real road: HttpClient against a loopback server.
 TEST(ImageLoaderHttpTest, FetchesOverHttpAndCachesOnDisk) {
     MainLoop::main().reset(true);
@@ -326,18 +396,17 @@
         res.set_content(png, "image/png");
     });
     server.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    Serving serving(server);
+    ASSERT_EQ(serving.failure(), "");
+
+    std::string base = serving.base();
     ui::ImagePtr got, missing = ui::Image::make(1, 1);
     loader.load(base + "/icon.png", [&](ui::ImagePtr img) { got = img; });
     loader.load(base + "/missing.png", [&](ui::ImagePtr img) { missing = img; });
     for (int i = 0; i < 200 && (!got || missing); ++i) MainLoop::main().runUntilIdle();
-    server.stop();
-    serving.join();
-
-    ASSERT_TRUE(got);
+    serving.stop();
+
+    ASSERT_TRUE(got) << "requests for it that reached the server: " << hits;
     EXPECT_EQ(got->width, 5);
     EXPECT_EQ(got->pixels[0], 0xff00ff00u);
     EXPECT_FALSE(missing);
@@ -345,8 +414,6 @@
     loader.clearMemory();
     EXPECT_TRUE(loader.isCached(base + "/icon.png"));
     EXPECT_FALSE(loader.isCached(base + "/missing.png"));
-    loader.reset();
-    foundation::Paths::setHome({});
 }
 
 namespace {
@@ -414,9 +481,9 @@
         });
     });
     server.Get("/small.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    Serving serving(server);
+    ASSERT_EQ(serving.failure(), "");
+    const std::string base = serving.base();
 
     for (const char* path : {"/length.png", "/chunks.png"}) {
         sent = 0;
@@ -447,12 +514,6 @@
     EXPECT_EQ(ImageLoader::maxPictureBytes(), 2u << 20);
     foundation::Settings::shared().merge(Json{{"picture_max_bytes", "junk"}});
     EXPECT_EQ(ImageLoader::maxPictureBytes(), 8u << 20);
-    foundation::Settings::shared().merge(Json{{"picture_max_bytes", foundation::Settings::defaults()["picture_max_bytes"]}});
-
-    server.stop();
-    serving.join();
-    loader.reset();
-    foundation::Paths::setHome({});
 }
 
 namespace {
@@ -476,8 +537,12 @@
     for (std::uint32_t y = 1; y < height; ++y) raw[std::size_t(width + 1) * y] = 2;
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-              uLong(raw.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "zlib could not pack a " << width << " x " << height << " picture: " << zError(result);
+        return {};
+    }
     packed.resize(packedSize);
     std::string header(13, '\0');
     putBigEndian(header, 0, width, 4);
@@ -516,17 +581,9 @@
     httplib::Server server;
     server.Get(R"(/square/(\d+).png)", [&](const httplib::Request&, httplib::Response& res) { res.set_content(square, "image/png"); });
     server.Get(R"(/tall/(\d+).png)", [&](const httplib::Request&, httplib::Response& res) { res.set_content(tall, "image/png"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    struct Stop {
-        httplib::Server& server;
-        std::thread& serving;
-        ~Stop() {
-            server.stop();
-            serving.join();
-        }
-    } stop{server, serving};
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    Serving serving(server);
+    ASSERT_EQ(serving.failure(), "");
+    const std::string base = serving.base();
 
     // What any first frame costs (the fonts, the status bar, the frame itself) is paid before measuring.
     auto window = ui::Window::create(ui::Screen::bounds());
@@ -565,6 +622,4 @@
         EXPECT_LT(grew, std::size_t(112) << 20);
     }
     ui::ImageSource::setLoader(nullptr);
-    loader.reset();
-    foundation::Paths::setHome({});
-}
+}
